The ID3v1 tests would let several plausible mistakes through. The offset test marks only the first byte of each text field, so a field that is copied too short goes unnoticed. The version 1.1 case uses track 7, a control character that trimming would remove from the comment anyway. The Clear test looks only at existence, title and genre.

Please make the tests pin down where each text field ends, how texts that fill their whole field are read, that a printable track byte stays out of the comment, and that Clear resets the other texts, the version and the track too.

The ID3v1 block is a fixed layout, so its decoder can go wrong in two ways: a field can start at the wrong byte, or it can have the wrong length. The offset test covers the first way only. It puts 'T' at byte 3, 'A' at 33, 'L' at 63, '1' at 93 and 'C' at 97, and then reads index 0 of each text field. Its comment says that this places the 30-byte text fields and the 4-byte year, but nothing in those markers proves a width.

Take a decoder that copies 29 bytes into Title and still starts Artist at 33. Under the present lines Title[0] is 'T' and Artist[0] is 'A', so the test passes although the last title byte is lost. If I also put 't' at byte 32 and expect it from Title.back(), the same decoder returns 0 there and the test fails. The same idea gives markers at 62, 92, 96 and 126 for artist, album, year and comment. The genre is a single byte, so its existing marker at 127 is enough.

I considered filling each field with its letter and comparing whole arrays. That would also catch the mistake, but a marker at each end keeps the byte positions readable in the test, and it extends the existing approach. The first and last markers use different characters, so a mixed-up index shows in the failure output. The comment above the test has to list both ends, because it would otherwise describe only half of the setup.

The widths matter one level higher as well. A text that fills its field has no NUL behind it, so code that relied on a terminator would run on into the following bytes. I want a case that goes through TagOf with 30 letters each for title, artist, album and comment, and with "2004" as the year. Each field uses its own characters, so a stray byte from a neighbour would be visible in the comparison. The expected strings are simply the inputs, since none of them has a space or control character at its edges to trim.

That block is also a good place to check the numeric side. Its comment has 'c' at byte 28, so by the rule that version 1.1 needs a zero there, the version and the track must both be 0, and the last 'c' belongs to the text. For the genre I use 255, the highest value of the byte. It checks that the value arrives unchanged, and it puts a nonzero byte directly behind the full comment, where an overlong read would pick it up.

The version 1.1 case has a quieter weakness. It expects track 7 and the comment "Note", and the comment of the following case already says that a trailing byte 7 is trimmed as a control character. So the text expectation holds whether or not the track byte is cut off. If the tag wrongly decoded all 30 bytes, it would get "Note", 25 NULs and the byte 7, and trimming would still leave "Note".

A printable track byte separates the two behaviours. With 'A' in byte 29 and zero in byte 28, the track must be 65 and the comment must still be "Note". The faulty version would return "Note" followed by 25 NULs and an 'A', because inner NULs are kept once a printable character follows them. That string is 30 bytes long and cannot be mistaken for the expected one.

I keep the case with 7 rather than replace it, because a low track number is the ordinary input and no check should disappear. The case after it also depends on byte 29 being 7, since its expected text relies on that byte being trimmed. I therefore set the byte back to 7 after the printable case. That keeps the new expectations next to the ones they complement, at the price of one restoring line.

The Clear test starts from a block with only a title and a genre, and afterwards it reads only existence, title and genre. TID3v1Tag stores the artist, album, year, comment, version and track in members of their own. If Clear forgot one of those, the present test would still pass. Merely adding expectations would not help much either, because those fields are already empty or zero in that block before Clear runs.

So the block has to carry a value in each field first. I build a comment of "Note", 25 NULs and the byte 5, which is 30 bytes with a zero at byte 28 and makes it a version 1.1 block with track 5. An assertion before Clear confirms that the track really is 5, so the later zero means something. If Clear left the track alone, the test would then see 5 instead of 0. After Clear, all five texts must be empty, and genre, version and track must be zero.

The production code needs no change for this. I expect the checks to hold as the program stands: the declared sizes in TID3v1Structure match the new end positions, and the header describes trimming and the track byte in the same terms. The implementation of the tag still has to be checked by running the tests, above all for the printable track byte, since that is the behaviour the old input could not tell apart.

@@ -20,9 +20,9 @@
     return tag;
 }
 
-// Each field gets one marker byte at its offset: 3 for title, 33 artist, 63 album, 93 year, 97
-// comment and 127 genre. This places the 30-byte text fields, the 4-byte year and the final genre
-// byte.
+// Each text field gets a marker in its first and in its last byte: 3 and 32 for title, 33 and 62
+// artist, 63 and 92 album, 93 and 96 year, 97 and 126 comment. Genre is the single byte 127. This
+// places the 30-byte text fields, the 4-byte year and the final genre byte.
 TEST(ID3v1Block, FieldsSitAtTheirOffsets) {
     Bytes bytes(128, 0);
     std::memcpy(bytes.data(), "TAG", 3);
@@ -31,6 +31,11 @@
     bytes[63] = 'L';
     bytes[93] = '1';
     bytes[97] = 'C';
+    bytes[32] = 't';
+    bytes[62] = 'a';
+    bytes[92] = 'l';
+    bytes[96] = '9';
+    bytes[126] = 'c';
     bytes[127] = 17;
     const TID3v1Structure block = DecodeID3v1Block(bytes.data());
     EXPECT_TRUE(HasID3v1Identifier(bytes.data()));
@@ -39,6 +44,11 @@
     EXPECT_EQ(block.Album[0], 'L');
     EXPECT_EQ(block.Year[0], '1');
     EXPECT_EQ(block.Comment[0], 'C');
+    EXPECT_EQ(block.Title.back(), 't');
+    EXPECT_EQ(block.Artist.back(), 'a');
+    EXPECT_EQ(block.Album.back(), 'l');
+    EXPECT_EQ(block.Year.back(), '9');
+    EXPECT_EQ(block.Comment.back(), 'c');
     EXPECT_EQ(block.Genre, 17);
     // The identifier check looks at the first three bytes, so changing only the third one is
     // enough to make it fail.
@@ -60,6 +70,30 @@
     EXPECT_EQ(tag.Album(), "Album");
 }
 
+// A text that fills its field has no NUL behind it, so reading too far would pull in bytes of the
+// next field. Each field has its own characters, which makes such bytes show up.
+TEST(ID3v1Tag, FullFieldsEndAtTheirWidth) {
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'l');
+    const std::string comment(30, 'c');
+    const TID3v1Tag tag = TagOf(ID3v1Block({.title = title,
+                                            .artist = artist,
+                                            .album = album,
+                                            .year = "2004",
+                                            .comment = comment,
+                                            .genre = 255}));
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.Artist(), artist);
+    EXPECT_EQ(tag.Album(), album);
+    EXPECT_EQ(tag.Year(), "2004");
+    EXPECT_EQ(tag.Comment(), comment);
+    EXPECT_EQ(tag.Genre(), 255);
+    // Byte 28 of the comment is not zero, so its last byte is text and no track number.
+    EXPECT_EQ(tag.Version(), 0);
+    EXPECT_EQ(tag.Track(), 0);
+}
+
 TEST(ID3v1Tag, TextIsWindows1252) {
     // 0x80 is the euro sign, 0xE4 a-umlaut, 0x81 is undefined and stays a C1 control.
     const TID3v1Tag tag = TagOf(ID3v1Block({.title = "H\xF6rbuch \x80", .artist = "a\x81z"}));
@@ -78,6 +112,15 @@
     EXPECT_EQ(withTrack.Track(), 7);
     EXPECT_EQ(withTrack.Comment(), "Note");
 
+    // The byte 7 is a control character and would be trimmed from the text anyway. A printable
+    // track byte shows that the text really ends before it.
+    comment[29] = 'A';
+    const TID3v1Tag printableTrack = TagOf(ID3v1Block({.comment = comment}));
+    EXPECT_EQ(printableTrack.Version(), 1);
+    EXPECT_EQ(printableTrack.Track(), 'A');
+    EXPECT_EQ(printableTrack.Comment(), "Note");
+    comment[29] = 7;
+
     // With byte 28 nonzero, byte 29 counts as comment text again and the version drops to 0. In
     // the expected comment the inner NULs stay, while the trailing byte 7 is trimmed as a control
     // character.
@@ -88,13 +131,27 @@
     EXPECT_EQ(withoutTrack.Comment(), std::string("Note") + std::string(24, '\0') + "x");
 }
 
-// After Clear the tag no longer exists, and both its texts and its genre read as empty or zero.
+// After Clear the tag no longer exists, its texts read as empty, and its genre, version and track
+// read as zero. The block fills every field first, so that each of them has something to forget.
 TEST(ID3v1Tag, ClearForgetsTheBlock) {
-    TID3v1Tag tag = TagOf(ID3v1Block({.title = "Title", .genre = 12}));
+    const std::string comment = std::string("Note") + std::string(25, '\0') + "\x05";
+    TID3v1Tag tag = TagOf(ID3v1Block({.title = "Title",
+                                      .artist = "Artist",
+                                      .album = "Album",
+                                      .year = "2004",
+                                      .comment = comment,
+                                      .genre = 12}));
+    ASSERT_EQ(tag.Track(), 5);
     tag.Clear();
     EXPECT_FALSE(tag.Exists());
     EXPECT_EQ(tag.Title(), "");
+    EXPECT_EQ(tag.Artist(), "");
+    EXPECT_EQ(tag.Album(), "");
+    EXPECT_EQ(tag.Year(), "");
+    EXPECT_EQ(tag.Comment(), "");
     EXPECT_EQ(tag.Genre(), 0);
+    EXPECT_EQ(tag.Version(), 0);
+    EXPECT_EQ(tag.Track(), 0);
 }
 
 } // namespace
